The item grid takes search keywords exactly as they are typed. Once "harbour" is stored, "harbour " counts as a new keyword, so the results are cleared and asked for again although the words are the same. Spacing should not matter: a keyword should be stored, compared and searched without space at either end and with one space between its words, and one made of spaces should count as empty. This should hold both for the keyword the grid is opened with and for later ones from the pager. The opened input itself should stay as given.

Today `searchWithKeyword` compares the stored keyword with its argument by plain string equality and returns early only when the two match byte for byte. `open` likewise stores `input.keyword` untouched in `state_.keyword`. A new keyword empties the list and is searched for 0.2 s later, so any difference between the strings has a visible price. A trailing space, which is what a user types between two words, is enough to pay it.

Take a stored keyword of "harbour" and a call with "harbour ". Under the present lines the equality fails, so the call goes past the early return and the keyword is treated as new. Under the new lines the argument becomes "harbour" first, the equality holds, and the call returns with the results still in place. The same happens with a stored "harbour news" and a call with "harbour  news", where two spaces stand between the words. A call with "harbour bay" still differs from both and still starts a search.

The cure belongs in this presenter because both sources of a keyword meet here: the input given to `open`, and the pager's calls to `searchWithKeyword`. Cleaning only the second would leave a gap. A grid opened with "harbour " would keep the trailing space in its state, and the pager's later "harbour" would look new. I therefore pass both through one helper, `tidyKeyword`, so that the stored value and the value it is compared with always have the same form.

I considered loosening only the comparison and leaving the stored text as typed. That would prevent the needless restart, but a keyword that really is new would still carry its stray spaces into the state and the request. Tidying the value before anything else in `searchWithKeyword` covers the comparison and everything after it at once. For that reason I name the parameter `typed` and give the name `keyword` to the tidied local, so the code further down the function needs no change. The signature keeps its type, so callers are unaffected.

The helper makes one pass over the text. It copies each character that is not a space, and it remembers a run of spaces only when a word has already been written. The remembered space is written just before the next word, so a run between words becomes one space, and a run at the end is never written. For "  harbour  news " this gives "harbour news". I list space, tab, newline and carriage return explicitly instead of calling `std::isspace`, because the answer of `std::isspace` for bytes outside ASCII depends on the locale, and a keyword may hold UTF-8 letters. A non-breaking space is therefore kept as an ordinary character, which I accept.

A keyword of three spaces becomes the empty string. I do not add a special case for it: it then takes whatever path an empty keyword takes today, and callers already pass an empty keyword. If an empty keyword is stored, the call returns early, as it does for any repeated keyword. The header probably benefits as well, since its title is meant to stay empty until something has been typed, but that rule is decided elsewhere and still has to be checked.

In `open` an absent keyword has to stay absent, because absent and empty are different states of the optional. I tidy the copy only when it holds a value. `state_.input` still receives the input as it was given, so a reader of the input sees the original spacing, while a reader of the state's keyword sees the tidied one. That second point is a difference a caller can notice, and it is intended.

Tests should pin down four things. After a search for "harbour" has been answered, a call with " harbour " should send no request and keep the items. A new keyword of " harbour   news " should be requested as "harbour news". A grid opened with "harbour " should hold "harbour" as its keyword while its input keeps the space. A grid opened without a keyword should still have none. The 0.2 s wait needs no new case: a repeated keyword given during it still restarts it, as the existing comment says.

@@ -4,7 +4,9 @@
  * the first request from it. Explore lists come back through replaceList, which swaps the whole
  * list; search and home pages come back through appendPage, which also moves the cursor and
  * decides whether nearEnd may ask again. The requesting and probing flags hold paging back, and
- * searchGeneration lets late callbacks see that their keyword is out of date.
+ * searchGeneration lets late callbacks see that their keyword is out of date. Keywords, from the
+ * input or from the pager, are tidied before they are stored, compared or sent, so that extra
+ * spacing does not make a stored keyword look new.
  */
 #include "Classes/UI/Explore/Items/ItemsPresenter.hpp"
 
@@ -71,10 +73,43 @@
 
 ItemsPresenter::~ItemsPresenter() = default;
 
+namespace {
+// The characters that separate the words of a keyword. They are listed here because the answer of
+// std::isspace for the bytes of a UTF-8 letter depends on the locale.
+bool isKeywordSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The keyword without space at either end and with one space between its words. A keyword made of
+// spaces gives an empty one.
+std::string tidyKeyword(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool spaceWaiting = false;
+    for (const char c : typed) {
+        if (isKeywordSpace(c)) {
+            // Space counts only after a word, and is written only once another word follows.
+            spaceWaiting = !tidy.empty();
+            continue;
+        }
+        if (spaceWaiting) {
+            tidy += ' ';
+            spaceWaiting = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+} // namespace
+
 void ItemsPresenter::open(ItemsInput input) {
     // The keyword is copied before the input is moved from; it is kept apart because
     // searchWithKeyword changes it while the input stays as opened.
     state_.keyword = input.keyword;
+    // Tidied like the pager's keywords, which are compared with it; an absent one stays absent.
+    if (state_.keyword) {
+        state_.keyword = tidyKeyword(*state_.keyword);
+    }
     state_.input = std::move(input);
 }
 
@@ -160,9 +195,11 @@
     }
 }
 
-void ItemsPresenter::searchWithKeyword(const std::string& keyword) {
-    // A keyword already stored is ignored. During the 0.2 s wait none is stored, so giving the
-    // same one again restarts the wait.
+void ItemsPresenter::searchWithKeyword(const std::string& typed) {
+    const std::string keyword = tidyKeyword(typed);
+    // A keyword already stored is ignored, also when only its spacing differs: "harbour " after
+    // "harbour" keeps the results. During the 0.2 s wait none is stored, so giving the same one
+    // again restarts the wait.
     if (state_.keyword == keyword) {
         return;
     }
